On the "Startup and Shutdown" options page, the pairing between a check box and its stored setting is written out by hand several times: once when the box is created, once in `load` and once in `store`. A box missed in one of them would silently fail to show or save its setting. The three group boxes also repeat the same setup steps. Please state each pairing in one place, so that creating, loading and storing cannot drift apart, and drop the group box repetition. Captions, object names, order and stored values must stay as they are.

The page has six check boxes that each show one stored bool setting, from `StartupRunMinimizedCheckBox` to `StartupShowWindowHotkeyUseCheckBox`. The constructor creates each one with its own assignment, `load` has a `setChecked` line for each, and `store` has an `isChecked` line for each. The fact that a given box belongs to a given setting is therefore spelled out twice, and the list of boxes three times. Nothing ties these lists together.

The weakness is what happens when somebody adds a box or changes one. If the new box is left out of `load`, it shows unchecked whatever the setting holds, and `store` then writes that false value over the saved one. If it is left out of `store`, the user's choice is dropped without a sign. Both mistakes compile cleanly, because every line stands alone and the compiler has no idea that a partner is missing.

The names do not protect against a wrong pairing either. `StartupConfirmShutDownCheckBox` goes with `StartupConfirmShutdown`, with a different capital letter, and `StartupShowWindowHotkeyUseCheckBox` goes with `StartupHotKeyUse`. This also rules out a macro that builds the setting name from the box name. I prefer to write each pair out once, in plain sight, where a reader can check it.

So I want a small constant table, `kSettingBoxes`, with one row per box: a pointer to the page's member, the object name, the caption, and a pointer to the bool setting. The constructor, `load` and `store` each become a short loop over it. A pointer to member fits because the boxes are public members of `PrefsStartupPage`, and they have to keep those names and types for the rest of the program. Replacing them with an array would shorten the code further but would break that.

The run-at-system-startup box stays out of the table. Its state comes from the `autoStartRegistered` argument and `store` does not write it, so it has no setting to point at. Giving it a row with a null pointer would make both loops test for that case, for the sake of one creation line. It keeps its own line in the constructor and its own `setChecked` at the top of `load`, and the comment on the table says why it is absent.

Row order matters, so I keep the order the constructor uses today: minimized, tray icon, splash, shutdown at close, confirm, hot-key use. `load` and `store` already follow that same order. Creation order also feeds Qt's default tab order, so reshuffling the rows could change how the keyboard moves through the page. The run-at-startup box is still created before the loop, and the hot-key field still comes after it.

Take `load` with `StartupRunMinimized` true, `StartupShowSplash` false and `StartupHotKeyUse` true. Today three separate lines check the first box, uncheck the splash box and check the use box. With the table, the loop reaches the same three boxes in the same order and passes the same values, true, false and true. The hot-key use row is last, so any `toggled` signal it emits still comes before `setHotKey(StartupHotKey)`, just as it does now.

The reverse direction works the same way. If the user unchecks "Show shutdown confirmation dialog", the present line assigns false to `StartupConfirmShutdown`; in the loop, the confirm row reads false from its box and writes it through its setting pointer to the same global. `store` is const, but that only makes the page's own pointers const, not the boxes they point to or the settings, so the loop needs no cast. The hot key is a 16-bit value and not a bool, so its own assignment after the loop stays.

The group boxes are a second, smaller repetition on the same page. Each of the three is created with a title, given an object name, given a `QVBoxLayout`, and then added to the page layout much further down. A helper, `addGroup`, can do all four steps and return the inner layout, which is the only part the constructor goes on using. It also does away with the local variable `hotKey`, which hides the member function of the same name.

For this the page layout has to exist before the first group, so its creation moves up in front of the startup group. The groups are still added in the order startup, shutdown, hot key, and `addStretch(1)` still comes last, so the page looks the same. The helper takes the parent widget from the page layout, which is the page itself, so each group box has the same parent as before. The check boxes still move into their groups when they are added to the inner layouts.

The table holds the addresses of global settings and not their values, so it can be `constexpr` and does not depend on when those globals are initialised or loaded. Every read and write goes to the live variable at the time `load` or `store` runs. The table does not decide which group a box sits in: the `addWidget` calls still do that. A box left out there would be visibly misplaced, which is much easier to notice than a setting that is never saved, so I leave that part explicit.

Callers need no change: the options form uses `CheckState` and `runAtStartupChecked`, and neither is affected. A useful test sets the six settings to a mixed pattern, calls `load`, and checks every box through its public member, then flips them all, calls `store`, and checks every global. Setting one box at a time is stronger still, because it would expose two swapped rows. It is also worth looking up the three group boxes and a few check boxes by object name, since those names now pass through the shared helpers.

@@ -24,6 +24,41 @@
     return b;
 }
 
+// A check box of the page that shows one stored bool setting: the public member that holds the
+// box, its object name and caption as box() takes them, and the setting itself.
+struct SettingBox {
+    QCheckBox *PrefsStartupPage::*member;
+    const char *name;
+    const char *caption;
+    bool *setting;
+};
+
+// Every check box except run-at-system-startup, which has no setting. The constructor creates the
+// boxes in this order, and load() and store() walk the same rows.
+constexpr SettingBox kSettingBoxes[] = {
+    {&PrefsStartupPage::StartupRunMinimizedCheckBox, "StartupRunMinimizedCheckBox",
+     "Run &minimized", &StartupRunMinimized},
+    {&PrefsStartupPage::StartupHideTrayIconCheckBox, "StartupHideTrayIconCheckBox",
+     "&Hide icon from system tray", &StartupHideTrayIcon},
+    {&PrefsStartupPage::StartupShowSplashCheckBox, "StartupShowSplashCheckBox",
+     "Show splash scr&een at startup", &StartupShowSplash},
+    {&PrefsStartupPage::StartupShutDownAtCloseCheckBox, "StartupShutDownAtCloseCheckBox",
+     "Sh&utdown when main window is closed", &StartupShutDownAtClose},
+    {&PrefsStartupPage::StartupConfirmShutDownCheckBox, "StartupConfirmShutDownCheckBox",
+     "Show shutdown confirmation dialog", &StartupConfirmShutdown},
+    {&PrefsStartupPage::StartupShowWindowHotkeyUseCheckBox, "StartupShowWindowHotkeyUseCheckBox",
+     "Show main window on Hot Key:", &StartupHotKeyUse},
+};
+
+// Adds a titled group box to the page's layout and returns the vertical layout inside it.
+QVBoxLayout *addGroup(QVBoxLayout *page, const char *name, const char *title)
+{
+    auto *group = new QGroupBox(QString::fromUtf8(title), page->parentWidget());
+    group->setObjectName(QString::fromLatin1(name));
+    page->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
 } // namespace
 
 PrefsStartupPage::PrefsStartupPage(QWidget *parent) : QWidget(parent)
@@ -31,15 +66,9 @@
     // Tags the page with its help topic through a dynamic property that is set on the widget.
     setProperty("helpKeyword", QString::fromLatin1(HelpTopics::kPreferencesStartup));
     StartupCheckBoxRunAtSystemStartup = box(this, "StartupCheckBoxRunAtSystemStartup", "Run at system &startup");
-    StartupRunMinimizedCheckBox = box(this, "StartupRunMinimizedCheckBox", "Run &minimized");
-    StartupHideTrayIconCheckBox = box(this, "StartupHideTrayIconCheckBox", "&Hide icon from system tray");
-    StartupShowSplashCheckBox = box(this, "StartupShowSplashCheckBox", "Show splash scr&een at startup");
-    StartupShutDownAtCloseCheckBox =
-        box(this, "StartupShutDownAtCloseCheckBox", "Sh&utdown when main window is closed");
-    StartupConfirmShutDownCheckBox =
-        box(this, "StartupConfirmShutDownCheckBox", "Show shutdown confirmation dialog");
-    StartupShowWindowHotkeyUseCheckBox =
-        box(this, "StartupShowWindowHotkeyUseCheckBox", "Show main window on Hot Key:");
+    for (const SettingBox &b : kSettingBoxes) {
+        this->*b.member = box(this, b.name, b.caption);
+    }
     // The hot-key field is read and written only through hotKey() and setHotKey(), which pass a
     // 16-bit key value straight through.
     StartupShowWindowHotkey = new HotKeyEdit(this);
@@ -47,21 +76,16 @@
     StartupHotkeyResetButton = new QPushButton(QStringLiteral("Reset to 'None'"), this);
     StartupHotkeyResetButton->setObjectName(QStringLiteral("StartupHotkeyResetButton"));
 
-    auto *startup = new QGroupBox(QStringLiteral("Startup"), this);
-    startup->setObjectName(QStringLiteral("StartupGroupBox"));
-    auto *s = new QVBoxLayout(startup);
+    auto *layout = new QVBoxLayout(this);
+    auto *s = addGroup(layout, "StartupGroupBox", "Startup");
     for (QCheckBox *b : {StartupCheckBoxRunAtSystemStartup, StartupRunMinimizedCheckBox,
                          StartupHideTrayIconCheckBox, StartupShowSplashCheckBox}) {
         s->addWidget(b);
     }
-    auto *shutdown = new QGroupBox(QStringLiteral("Shutdown"), this);
-    shutdown->setObjectName(QStringLiteral("ShutdownGroupBox"));
-    auto *d = new QVBoxLayout(shutdown);
+    auto *d = addGroup(layout, "ShutdownGroupBox", "Shutdown");
     d->addWidget(StartupShutDownAtCloseCheckBox);
     d->addWidget(StartupConfirmShutDownCheckBox);
-    auto *hotKey = new QGroupBox(QStringLiteral("Hot Key"), this);
-    hotKey->setObjectName(QStringLiteral("StartupHotKeyGroupBox"));
-    auto *h = new QVBoxLayout(hotKey);
+    auto *h = addGroup(layout, "StartupHotKeyGroupBox", "Hot Key");
     h->addWidget(StartupShowWindowHotkeyUseCheckBox);
     auto *row = new QHBoxLayout;
     // Indents the hot-key field and the reset button under the use box so they read as belonging
@@ -71,10 +95,6 @@
     row->addWidget(StartupHotkeyResetButton);
     h->addLayout(row);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(startup);
-    layout->addWidget(shutdown);
-    layout->addWidget(hotKey);
     layout->addStretch(1);
 
     // Toggling the use box turns the field and the reset button on or off. Reset sets the key to
@@ -108,12 +128,9 @@
 void PrefsStartupPage::load(bool autoStartRegistered)
 {
     StartupCheckBoxRunAtSystemStartup->setChecked(autoStartRegistered);
-    StartupRunMinimizedCheckBox->setChecked(StartupRunMinimized);
-    StartupHideTrayIconCheckBox->setChecked(StartupHideTrayIcon);
-    StartupShowSplashCheckBox->setChecked(StartupShowSplash);
-    StartupShutDownAtCloseCheckBox->setChecked(StartupShutDownAtClose);
-    StartupConfirmShutDownCheckBox->setChecked(StartupConfirmShutdown);
-    StartupShowWindowHotkeyUseCheckBox->setChecked(StartupHotKeyUse);
+    for (const SettingBox &b : kSettingBoxes) {
+        (this->*b.member)->setChecked(*b.setting);
+    }
     // setChecked emits toggled only when the state changes, so CheckState runs again here to cover
     // a box that already had the loaded state.
     setHotKey(StartupHotKey);
@@ -124,12 +141,9 @@
 {
     // Each start-up setting except run-at-system-startup is written here; the caller reads that
     // box through runAtStartupChecked. The hot key is stored even when its use box is off.
-    StartupRunMinimized = StartupRunMinimizedCheckBox->isChecked();
-    StartupHideTrayIcon = StartupHideTrayIconCheckBox->isChecked();
-    StartupShowSplash = StartupShowSplashCheckBox->isChecked();
-    StartupShutDownAtClose = StartupShutDownAtCloseCheckBox->isChecked();
-    StartupConfirmShutdown = StartupConfirmShutDownCheckBox->isChecked();
-    StartupHotKeyUse = StartupShowWindowHotkeyUseCheckBox->isChecked();
+    for (const SettingBox &b : kSettingBoxes) {
+        *b.setting = (this->*b.member)->isChecked();
+    }
     StartupHotKey = hotKey();
 }
 
